The work on an open project reaches the disk only when the user saves. If the program or the computer goes down first, everything entered since the last save is lost without trace.

For a project that already has a file, unsaved changes should be kept beside that file at short intervals, silently. When the project is opened again, from the menu or the command line, the user should be asked whether to restore them, refuse them, or leave the project unopened. Restored work counts as unsaved. Saving the project, or declining to save it, must leave no old changes to be offered later.

The constructor of FileCommands has an empty body, so nothing in this class happens unless a command is called. The record goes to disk through `writeTo`, which hands `w_.record()` to `writeProject` under the path it is given. Between two such calls the entered values exist only in memory, and a crash or a power failure takes them all.

The reading side has the matching gap. After a successful `readProject`, `readFile` assigns `read` to the record, stores the file name and ends with `modified = false`. It never asks whether there is newer work belonging to that file. Both halves are needed: a copy that is written but never offered helps nobody.

I keep the copy beside the project, under the project's full name with `.autosave` appended. `kFilter` shows `*.sdb`, so such a name does not match it and the copy does not appear as a project to choose. The alternative is one fixed place in the user's configuration folder, but then two projects with the same file name in different folders need telling apart. A name derived from the path answers that by itself, and the copy follows the folder if the folder is moved.

Writing straight into the project file at intervals is simpler still, and I reject it. The questions in `openCommand`, `newCommand` and `confirmClose` all let the user answer No, and that answer only means something if the file still holds the last deliberate save. The copy must therefore be a separate file, and the `lastUpdate` stamp is left alone when it is written.

The copy uses `writeProject` and `readProject`, so it has the same format and the same checks as a project. `writeProject` is documented as moving a finished temporary file over the target, so a crash in the middle of a background write should leave the previous copy whole. If the write fails, for instance in a folder without write permission, I swallow the exception. The user has not asked for this write, and an error box every two minutes is worse than trying again at the next interval.

A `QTimer` owned by `FileCommands` drives the writing every two minutes. The handler returns at once when the project is unmodified or has no file name. It also returns while a modal dialog is open, because the dialogs probably work on the record directly and may still be cancelled. It does not call `finishEditing`, since that would pull a half-typed cell away from the user, so the copy holds accepted values only. The last condition is that the window is visible: after No in `confirmClose` the project is still marked modified, and a late timeout must not bring back the copy that was just discarded.

When a project is opened, I read its own file first, so an unreadable project gives the same message as today. Only then do I look for the copy. A copy that cannot be read is ignored, because the project itself is sound and there is nothing usable to offer. A copy equal to the project is deleted without a question, which happens when a value is changed, copied and then changed back.

When the two records differ, the question gives the time of the copy and says so if the project file is newer than that. I considered ignoring copies older than the file, but the file may have been replaced by someone else while the user's own work sits in the copy. Only the user can judge that, so I show the facts and let them choose. Because No deletes the copy, the text says so, and the box has a Cancel button that leaves both files alone.

Cancel makes `readFile` return false before the current record is touched. `openCommand` already handles a false result by restoring `modified` when the user has answered No to saving, so the present project stays as it was. For a project named on the command line, the start-up project stays. Yes puts the copy into the record and ends with `modified` true, because the file does not contain that work yet. The copy then remains until the work is saved, so a second crash costs nothing either.

Take `Kvarn.sdb` saved with `windowRw` 29. The user changes it to 35, a timeout passes, and the power fails. Under the present lines, opening the file gives 29 with `modified` false, and 35 is gone. Under the new lines, `Kvarn.sdb.autosave` holds 35, the records differ and the question appears. Yes gives 35 with `modified` true, No gives 29 with `modified` false and deletes the copy, and Cancel opens nothing.

The copy must also disappear at the right moments, otherwise it offers work the user has already dealt with. A successful `writeTo` is the common point for saving, so the removal belongs there. It removes the copy of the current file name and the copy of the path just written. The two differ under Save As: the old project's changes now live in the new file, and a stale copy beside the chosen target has nothing to do with its new contents. A failed write leaves both copies alone.

The No answers need the same care. Suppose the user has changed `Kvarn.sdb`, a copy exists, and they choose the same file in the open dialog in order to go back to the saved state. They answer No to saving, and without further handling `readFile` finds the copy and offers the very changes they have just refused. `openCommand` therefore discards it as soon as No is given, and `newCommand` and `confirmClose` do the same. If the following read fails, the project becomes modified again and the next timeout writes a new copy.

A project that has never been saved has no folder to keep a copy in, so it stays outside this feature, and `discardRecovery` does nothing for an empty name. Where no copy exists, opening shows no new question and every removal is a no-op. Tests that never let two minutes pass should therefore see the same messages as before.

Tests can find the timer by its object name, `recoveryTimer`, and shorten its interval with the window shown. They should pin down that a modified, named project gets a copy and an unmodified one does not. With a differing copy in place, each of the three answers should give the right record, `modified` flag and set of files. Further cases are an equal copy and a damaged copy, which both open without a question. Save, Save As and No at each of the three questions should leave no copy behind, including the case of reopening the same file.

@@ -1,8 +1,15 @@
-// FileCommands: the "&Arkiv" commands of the main window and the question before it closes.
+// FileCommands: the "&Arkiv" commands of the main window, the question before it closes and
+// the recovery copy of unsaved work.
 #include "ui/FileCommands.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+#include <exception>
+#include <optional>
 
 #include "model/ProjectFile.h"
 #include "ui/Platform.h"
@@ -18,9 +25,72 @@
 // File names as the system writes them (backslashes on Windows): the project's name in the
 // title bar and in every message is the one the user knows.
 std::string nativeName(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
+// Unsaved work is kept in a recovery copy beside the project file, so that a crash or a power
+// failure costs minutes and not hours. The copy goes when the project is saved or its changes
+// are given up; one found on opening was left by a program that never got that far.
+constexpr int kRecoveryIntervalMs = 2 * 60 * 1000;
+
+// The name does not match kFilter: the copy is not offered as a project of its own.
+QString recoveryName(const std::string& projectFile)
+{
+    return QString::fromStdString(projectFile) + QStringLiteral(".autosave");
+}
+
+void discardRecovery(const std::string& projectFile)
+{
+    if (!projectFile.empty()) QFile::remove(recoveryName(projectFile));
+}
+
+// Run by the timer. Only accepted values are copied: a cell being edited is left in peace.
+void writeRecovery(TForm_Skenbrus& window)
+{
+    const DocumentState& doc = window.document();
+    if (!doc.modified || doc.currentFileName.empty()) return;
+    // An open dialog may be working on the record and still be cancelled; the changes of a
+    // closed window have been saved or given up.
+    if (QApplication::activeModalWidget() || !window.isVisible()) return;
+    try {
+        writeProject(recoveryName(doc.currentFileName).toStdString(), window.record());
+    } catch (const std::exception&) {
+        // The user did not ask for this write and is not disturbed; the next interval tries again.
+    }
+}
+
+// The recovery copy of a project; nothing when there is none or it cannot be used.
+std::optional<ProjectRecord> readRecovery(const std::string& projectFile)
+{
+    const QString copy = recoveryName(projectFile);
+    if (!QFileInfo::exists(copy)) return std::nullopt;
+    try {
+        return readProject(copy.toStdString());
+    } catch (const ProjectFileError&) {
+        return std::nullopt;
+    }
+}
+
+// Yes restores the copy, No gives it up, Cancel leaves the project unopened.
+MsgAnswer askToRecover(TForm_Skenbrus& window, const std::string& projectFile)
+{
+    const QDateTime copied = QFileInfo(recoveryName(projectFile)).lastModified();
+    const QDateTime saved = QFileInfo(QString::fromStdString(projectFile)).lastModified();
+    QString text = QString::fromUtf8("Det finns osparade ändringar i ") + fileOnly(projectFile) +
+                   QString::fromUtf8(" från ") + copied.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + '.';
+    // The file may have been replaced since the copy was made: the user has to judge.
+    if (saved > copied) text += QString::fromUtf8(" Själva filen är nyare än så.");
+    text += QString::fromUtf8("\n\nVill du återställa ändringarna? Svarar du Nej tas de bort.");
+    return platform().message(&window, kTitle, text, MsgIcon::Question, MsgButtons::YesNoCancel);
+}
 }  // namespace
 
-FileCommands::FileCommands(TForm_Skenbrus& window) : QObject(&window), w_(window) {}
+FileCommands::FileCommands(TForm_Skenbrus& window) : QObject(&window), w_(window)
+{
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("recoveryTimer"));
+    timer->setInterval(kRecoveryIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this] { writeRecovery(w_); });
+    timer->start();
+}
 
 bool FileCommands::openStartupFile(const QString& path)
 {
@@ -46,6 +116,10 @@
         platform().message(&w_, kTitle, QString::fromStdString(e.what()), MsgIcon::Error, MsgButtons::Ok);
         return false;
     }
+    // The work is in the file now. Under Save As the project still has its former name here,
+    // and a copy left beside the new file has nothing to do with what it holds now.
+    discardRecovery(w_.document().currentFileName);
+    discardRecovery(path.toStdString());
     return true;
 }
 
@@ -74,13 +148,26 @@
                            MsgButtons::Ok);
         return false;
     }
-    w_.record() = read;
-    w_.document().currentFileName = nativeName(QFileInfo(path).absoluteFilePath());
+    const std::string name = nativeName(QFileInfo(path).absoluteFilePath());
+    // Work that never reached the file is offered, unless it is what the file holds anyway.
+    const std::optional<ProjectRecord> kept = readRecovery(name);
+    bool recovered = false;
+    if (kept && *kept != read) {
+        const MsgAnswer a = askToRecover(w_, name);
+        // Undecided: both files stay, and so does the project in the window.
+        if (a != MsgAnswer::Yes && a != MsgAnswer::No) return false;
+        recovered = a == MsgAnswer::Yes;
+    }
+    // A restored copy stays on disk until its work is saved.
+    if (kept && !recovered) discardRecovery(name);
+    w_.record() = recovered ? *kept : read;
+    w_.document().currentFileName = name;
     // A line-of-sight state left by another project must not block this one's calculation.
     w_.profileCheck().ProfileState = 0;
     w_.showProject();
     w_.showTitle();
-    w_.document().modified = false;
+    // Restored work is not in the project file yet.
+    w_.document().modified = recovered;
     w_.chooseCountry(w_.record().country);
     return true;
 }
@@ -104,6 +191,9 @@
         } else if (a == MsgAnswer::No) {
             w_.document().modified = false;
             answeredNo = true;
+            // Before the read: the same file may be opened again to get back to its saved
+            // state, and must not offer the changes just declined.
+            discardRecovery(w_.document().currentFileName);
         } else {
             return false;
         }
@@ -160,6 +250,7 @@
             // A save that does not happen keeps the project: New stops.
             if (!saveBeforeLeaving()) return false;
         } else {
+            discardRecovery(w_.document().currentFileName);
             w_.document().modified = false;
         }
     }
@@ -183,7 +274,11 @@
                              : QString::fromUtf8("Data har ändrats i ") + fileOnly(w_.document().currentFileName) +
                                    QString::fromUtf8(". Vill du spara innan programmet stängs?");
     const MsgAnswer a = platform().message(&w_, kTitle, text, MsgIcon::Question, MsgButtons::YesNoCancel);
-    if (a == MsgAnswer::No) return true;
+    if (a == MsgAnswer::No) {
+        // Declined changes are not offered again at the next start.
+        discardRecovery(w_.document().currentFileName);
+        return true;
+    }
     if (a != MsgAnswer::Yes) return false;
     // The window stays open when the project could not be saved.
     return saveBeforeLeaving();
